Small blocks of every size go through one lock in the slab store. A thread that needs 16-byte blocks therefore waits while another thread fetches pages for 80-byte ones, or while emptied slabs are being unmapped.

Threads working on different block sizes should not hold each other up, apart from brief access to the shared kept slabs. When returned blocks empty more slabs than may be kept, no thread should wait for the unmapping.

The slab count must stay exact, and a forked child must still get a usable store. Slabs being unmapped by another thread during the fork may stay mapped there, unused.

Today `SlabStore` has a single `mutex`, and its comment says that it guards every slab, every class list and the kept slabs, and that each entry point holds it for its whole run. `takeBlocks()`, `returnBlocks()` and `slabsInUse()` all start by locking it. Two threads that use different size classes share no slab and no list, yet they still exclude each other completely.

This matters because the lock also covers system calls. When a class has no slab with room and nothing is kept, `roomyFor()` calls `native::allocatePages()` with the lock held. On the way back, `putBack()` calls `retire()`, which calls `native::freePages()` when `keep()` refuses the slab. Both calls deal with 2 MiB at a time and can take far longer than the list work around them. The threads' block caches call in here to refill and to hand blocks back, so one slow call stalls every cache that needs the store at that moment.

Nearly all of the state already belongs to exactly one class: the list head, the slab count, and the headers and returned blocks of that class's slabs. The kept slabs are the exception, because an empty slab can be reused for any size. The natural split is therefore one mutex in each `SlabClass` and a separate `keptMutex` for `kept`. `returnBlocks()` receives one size class for the whole chain, so it needs only that one class's mutex, whichever slabs the blocks come from.

I considered keeping the single mutex and only moving the system calls out of it. That would shorten the worst waits, but unrelated sizes would still queue for plain list work. It would also make `roomyFor()` harder, because the lock would have to be dropped in the middle of creating a slab and the list checked again afterwards. A mutex per slab would go too far the other way, since the class list and the count need a common lock anyway.

With several mutexes the order has to be fixed. A thread takes at most one class mutex, and `keptMutex` always comes last, either after a class mutex or on its own. The one exception is code that needs the whole store, which takes all class mutexes in array order and then `keptMutex`. No thread that holds a later lock ever waits for an earlier one, so these paths cannot deadlock against each other.

I leave `native::allocatePages()` under the mutex of the class that needs the slab. If that mutex were released during the call, several threads short of the same size could each map a slab where one would do. The `slabs.slabs != 0` argument, which decides whether large pages are requested, also relies on a count that does not change in the meantime. Threads of the same size still wait there, and that is right, because they are waiting for the slab they want.

Giving pages back is different, because nobody needs the result. `putBack()` now touches nothing but its class, so it becomes a member of `SlabClass` and returns true when the slab has no living block left and has been taken out of the class. `returnBlocks()` then offers the slab to the kept ones and, if that is refused, links it through `next` into a local chain. Only after the class mutex is released does `freeAll()` unmap that chain. Reusing `next` is safe, since the slab is in no list by then and `SpareList` links its pieces through the same member.

Here is a first example. Thread A calls `takeBlocks(5, 100)` when class 5 has no slab with room and nothing is kept, so it goes to the system for pages. Thread B calls `takeBlocks(1, 100)`, and class 1 has a slab with room. Under the present lines, B blocks on `store.mutex` until A's pages have arrived and A has cut its blocks. Under the new lines, A holds the mutex of class 5 and B locks that of class 1, so B takes its blocks at once.

For a second example, take a `returnBlocks()` call whose chain empties three slabs while seven of the eight kept places are filled. Today the first slab is kept, and the second and third are unmapped one after the other while every other caller waits. In the new code the first is kept as well, but the other two go into the surplus chain and are unmapped after the lock is gone. The count falls by three in both cases, because `putBack()` lowers it under the mutex.

Offering the slab to the kept ones while the class mutex is still held is deliberate. If that step waited until after the unlock, a fork in between could leave the child with an emptied slab that is neither in a class nor kept, although there was room to keep it. As it stands, only surplus slabs can be in that state during a fork. The child then has their pages mapped but unused, since the thread that was about to unmap them does not exist there. Nothing in the store refers to them, so this costs some address space but breaks nothing, and I say so in the comment by the fork hook.

The fork hook itself has to cover the whole store now. If any one mutex were left out, another thread could hold it during the fork, and the child would hang on it at its first use of that size. I therefore give `SlabStore` a `lock()` and an `unlock()` that go through all classes and `keptMutex`, and the hook calls those. With these names, `std::lock_guard` also accepts the store directly.

`slabsInUse()` could lock the classes one at a time, but then its answer would no longer describe a single moment. A slab could empty in class 2 after that class was counted, be kept, be reused for class 6 and be counted a second time. Locking the whole store keeps the sum exact. The function is probably not on a hot path, so the extra locks are affordable.

`StoreCloser` only deals with the kept slabs, so `keptMutex` is enough for it. It still unmaps under that lock, which is fine because the library is being unloaded. After `close()` the list keeps nothing, so a slab that empties later is refused and goes through the surplus chain. `std::mutex` has a constexpr constructor, so placing one in each array element should not get in the way of constant initialisation.

The existing tests should pass unchanged, since the results of all three functions stay the same for a single thread. A new test could run one thread per size class that takes and returns blocks in a loop, with another thread calling `slabsInUse()` alongside, and then check that the count is back where it started. Under a thread sanitizer this would also check the lock order and the handover of a kept slab from one class to another. A second test could fork while such threads run and have the child take and return blocks of every size.

@@ -17,11 +17,13 @@
 namespace
 {
 
-/// The first bytes of a slab.
+/// The first bytes of a slab. The mutex of the size class that the slab belongs to guards them,
+/// and the returned blocks as well.
 struct Slab
 {
-    // Links in the size class's list of slabs with room; they mean something only while `listed`
-    // is true, since remove() leaves them as they were and add() sets both again.
+    // Links in the size class's list of slabs with room; in that role they mean something only
+    // while `listed` is true, since remove() leaves them as they were and add() sets both again.
+    // Once the slab is out of its class, `next` links the kept slabs or those to be unmapped.
     Slab* next = nullptr;
     Slab* previous = nullptr;
     // Chain of blocks that came back; `freedCount` is always its length, and takeBlocks() cuts it
@@ -57,8 +59,15 @@
 /// Slabs of one size class; those with room are in the list.
 struct SlabClass
 {
+    // Guards the other members and every slab of the class; callers of the functions below hold it.
+    // No thread takes the mutex of a second class, except through SlabStore::lock().
+    std::mutex mutex;
     Slab* first = nullptr;
     std::size_t slabs = 0;
+
+    // Takes back `count` blocks of one slab, linked from `front` to `back`. True when none of its
+    // blocks is living any more: the slab has then left the class and is the caller's.
+    [[nodiscard]] bool putBack(Slab& slab, FreeBlock* front, FreeBlock* back, std::size_t count) noexcept;
 
     // Pushes at the front, so roomyFor() hands out the slab that most recently gained room.
     void add(Slab& slab) noexcept
@@ -83,17 +92,22 @@
 /// Never torn down itself: blocks come back until the very end of the process.
 struct SlabStore
 {
-    // Guards every slab, class list and the kept slabs; each entry point below holds it for its
-    // whole run.
-    std::mutex mutex;
     std::array<SlabClass, largestBlockClass + 1> classes;
-    // retire() offers freed slabs here first, and the pages go back to the system only when keep()
-    // refuses.
+    // Guards `kept`, which all classes share. Always the last lock that a thread takes: after the
+    // mutex of a class, or on its own.
+    std::mutex keptMutex;
+    // returnBlocks() offers emptied slabs here first, and the pages go back to the system only when
+    // keep() refuses.
     SpareList<Slab> kept{keptSlabs};
 
     Slab& roomyFor(std::size_t sizeClass);
-    void putBack(std::size_t sizeClass, Slab& slab, FreeBlock* first, FreeBlock* last, std::size_t count) noexcept;
-    void retire(Slab& slab) noexcept;
+    Slab* takeKept() noexcept;
+    [[nodiscard]] bool keep(Slab& slab) noexcept;
+
+    // The whole store at once, for forks and for counting over all classes; named so that
+    // std::lock_guard accepts the store.
+    void lock();
+    void unlock() noexcept;
 };
 
 // Constant-initialised, so the store is usable before any dynamic initialiser of another
@@ -106,23 +120,52 @@
     // Frees only the kept slabs; slabs that still hold blocks stay mapped.
     ~StoreCloser()
     {
-        const std::lock_guard lock(store.mutex);
+        const std::lock_guard lock(store.keptMutex);
         store.kept.close([](Slab* slab) { native::freePages(slab, slabSize); });
     }
 };
 const StoreCloser closer;
 
-/// A child of a fork gets the store whole and free.
-const bool heldForForks = (native::onFork([] { store.mutex.lock(); }, [] { store.mutex.unlock(); }), true);
+/// A child of a fork gets the store whole and free. Slabs that another thread is just unmapping are
+/// no longer part of the store; their pages may stay mapped in the child, unused.
+const bool heldForForks = (native::onFork([] { store.lock(); }, [] { store.unlock(); }), true);
+
+// Classes in the order of the array, the kept slabs last, as everywhere else.
+void SlabStore::lock()
+{
+    for (SlabClass& slabs : classes)
+        slabs.mutex.lock();
+    keptMutex.lock();
+}
+
+void SlabStore::unlock() noexcept
+{
+    keptMutex.unlock();
+    for (SlabClass& slabs : classes)
+        slabs.mutex.unlock();
+}
+
+Slab* SlabStore::takeKept() noexcept
+{
+    const std::lock_guard guard(keptMutex);
+    return kept.take();
+}
+
+bool SlabStore::keep(Slab& slab) noexcept
+{
+    const std::lock_guard guard(keptMutex);
+    return kept.keep(slab);
+}
 
 // Front of the class's list if any; otherwise a kept slab, then fresh pages, is turned into a new
-// slab of this size.
+// slab of this size. The caller holds the class's mutex, also while the system is asked for pages,
+// so threads short of the same size wait for one new slab instead of each mapping its own.
 Slab& SlabStore::roomyFor(std::size_t sizeClass)
 {
     SlabClass& slabs = classes[sizeClass];
     if (slabs.first != nullptr)
         return *slabs.first;
-    void* pages = kept.take();
+    void* pages = takeKept();
     if (pages == nullptr) // the first slab of a size may stay as good as empty
         pages = native::allocatePages(slabSize, slabs.slabs != 0);
     if (pages == nullptr)
@@ -141,40 +184,44 @@
     return slab;
 }
 
-void SlabStore::putBack(std::size_t sizeClass, Slab& slab, FreeBlock* first, FreeBlock* last,
-                        std::size_t count) noexcept
-{
-    SlabClass& slabs = classes[sizeClass];
+bool SlabClass::putBack(Slab& slab, FreeBlock* front, FreeBlock* back, std::size_t count) noexcept
+{
     // Once no block is living, the returned chain is dropped together with the slab, which is then
     // free for any size.
     slab.living -= count;
     if (slab.living == 0)
     {
         if (slab.listed)
-            slabs.remove(slab);
-        --slabs.slabs;
-        retire(slab);
-        return;
-    }
-    last->next = slab.freed;
-    slab.freed = first;
+            remove(slab);
+        --slabs;
+        return true;
+    }
+    back->next = slab.freed;
+    slab.freed = front;
     slab.freedCount += count;
     // A slab that had run out of room has some again.
     if (!slab.listed)
-        slabs.add(slab);
-}
-
-void SlabStore::retire(Slab& slab) noexcept
-{
-    if (!kept.keep(slab))
-        native::freePages(&slab, slabSize);
+        add(slab);
+    return false;
+}
+
+// Unmaps slabs linked by their `next`. Called without any lock, since the system may take its time.
+void freeAll(Slab* chain) noexcept
+{
+    while (Slab* const slab = chain)
+    {
+        // Read first: the link lies in the pages that go.
+        chain = slab->next;
+        native::freePages(slab, slabSize);
+    }
 }
 
 } // namespace
 
 BlockSupply takeBlocks(std::size_t sizeClass, std::size_t wanted)
 {
-    const std::lock_guard lock(store.mutex);
+    SlabClass& slabs = store.classes[sizeClass];
+    const std::lock_guard lock(slabs.mutex);
     Slab& slab = store.roomyFor(sizeClass);
     BlockSupply supply;
     // Returned blocks are preferred; only a slab with none gives a run of untouched memory, so one
@@ -204,7 +251,7 @@
     slab.living += count;
     // putBack() adds the slab again when blocks come back.
     if (!slab.hasRoom())
-        store.classes[sizeClass].remove(slab);
+        slabs.remove(slab);
     return supply;
 }
 
@@ -212,29 +259,41 @@
 {
     if (chain == nullptr)
         return;
-    const std::lock_guard lock(store.mutex);
-    while (chain != nullptr)
-    {
-        // Neighbours in the chain mostly come from one slab and stay linked.
-        Slab& slab = *slabOf(chain);
-        // Runs of neighbours from one slab go back in a single putBack() call.
-        FreeBlock* const first = chain;
-        FreeBlock* last = chain;
-        std::size_t count = 1;
-        while (last->next != nullptr && slabOf(last->next) == &slab)
+    SlabClass& slabs = store.classes[sizeClass];
+    // Emptied slabs that may not be kept; they are unmapped once the class is unlocked.
+    Slab* surplus = nullptr;
+    {
+        const std::lock_guard lock(slabs.mutex);
+        while (chain != nullptr)
         {
-            last = last->next;
-            ++count;
+            // Neighbours in the chain mostly come from one slab and stay linked.
+            Slab& slab = *slabOf(chain);
+            // Runs of neighbours from one slab go back in a single putBack() call.
+            FreeBlock* const first = chain;
+            FreeBlock* last = chain;
+            std::size_t count = 1;
+            while (last->next != nullptr && slabOf(last->next) == &slab)
+            {
+                last = last->next;
+                ++count;
+            }
+            // Read before putBack(), which overwrites `last->next` or empties the whole slab.
+            chain = last->next;
+            // Kept while the class is still locked, so a fork never finds a slab on its way there.
+            if (slabs.putBack(slab, first, last, count) && !store.keep(slab))
+            {
+                slab.next = surplus;
+                surplus = &slab;
+            }
         }
-        // Read before putBack(), which overwrites `last->next` or frees the whole slab.
-        chain = last->next;
-        store.putBack(sizeClass, slab, first, last, count);
-    }
+    }
+    freeAll(surplus);
 }
 
 std::size_t slabsInUse() noexcept
 {
-    const std::lock_guard lock(store.mutex);
+    // All classes at once: a slab that moves from one size to another must not count twice.
+    const std::lock_guard lock(store);
     std::size_t count = 0;
     // Slabs count from their creation until their last block comes back, whatever their size
     // class.
